The horizon and sky-hole lines follow the same rules, but the code spells those rules out once per line. Bin has two hand-written min/max branches, the "nothing seen yet" value is a bare number in several places, and element count and step are passed side by side with nothing checking that they make a full circle. A slip in one copy would bend the chart quietly. Please rework this so that both lines share one path for binning, saving and drawing, and so that a count and step that disagree fail the build. Results, stored text and chart points must stay exactly as they are.

SkyLines keeps two arrays, horizon_ and skyHole_, that differ in only two respects: how many elements split the circle, and whether an element keeps the largest or the smallest zenith angle. Everything else about them is the same, yet Reset, Bin, Save and the two point functions each treat them as separate cases. I want the shared rules written once, with the two real differences visible at the call.

Bin is where this matters most. Today it takes a reference called low into horizon_, tests low < 0.0 || zenith > low, assigns, and sets a local changed. Then it does the same with high in skyHole_, but the second test is written the other way round, as high > zenith. The two branches are correct, but a reader has to compare them term by term to see that they are the same rule with the direction flipped. A wrong comparison would still compile and would only show as an odd outline on the chart.

The geometry is the second weak point. Bin divides the azimuth by HorizonStep or SkyHoleStep, while HorizonPoints and SkyHolePoints pass a data pointer, a count and a step as three loose arguments. Nothing in these functions ties the step to the length of the array. If someone passes SkyHoleStep together with horizon_, the index stays inside the array and the bins are simply wrong, so neither the compiler nor a crash points at the mistake.

The array type already carries its length, so I can derive the step from it. A small constexpr template, StepOf, divides 360 by the element count and refuses a count that does not divide evenly. The folding and point helpers then take the array itself and need no step argument, which rules out the mismatched pair. HorizonStep and SkyHoleStep are public constants that other code may use, so I keep them and assert at compile time that they equal the derived values, 2 for 180 elements and 10 for 36.

For binning I add a Fold template that takes the array, the azimuth, the zenith angle and a comparison. An element that holds a negative value takes the new angle at once. An element that holds 0 or more takes it only when the comparison says that the new angle beats the current one. The horizon passes std::greater<> and the sky hole passes std::less<>, so the one meaningful difference between the lines stands in the two calls. The comparisons stay strict, so an equal angle changes nothing, as now.

One trap deserves care. It is tempting to join the two calls directly with ||, because Bin returns whether either line changed. That would skip the sky-hole line whenever the horizon element changes, which is a real regression. I therefore store the two results in their own constants first and join them afterwards, with a comment that says why.

Take elevation 30 and azimuth 75 on a freshly reset object, for a record that counts. The zenith is 60, the horizon element is 37 and the sky-hole element is 7. Under the present lines both elements hold -1, so both become 60 and Bin returns true. Under the new lines 75 / 2 and 75 / 10 give the same indexes, both elements are negative, both folds store 60, and the result is true again. With the careless || form, element 7 of skyHole_ would have stayed at -1.

Now let a second record come from the same azimuth at elevation 20, which is zenith 70. The present code finds 70 > 60 and raises the horizon element to 70, while 60 > 70 is false and the sky-hole element stays at 60. The new code asks greater(70, 60), which is true, and less(70, 60), which is false, so the arrays end up the same and Bin returns true. Sending that record once more changes neither element, and both versions return false and leave changed_ as it was.

The azimuth clamp stays, with its upper limit written as one less than the full circle, which is still 359. An azimuth of 360 therefore still lands in elements 179 and 35 and does not wrap round to 0. Wrapping might be argued for, but it would change which element is filled, and this work is meant to leave results alone.

Saving gets a WriteLine helper as the counterpart of ReadLine. It takes the settings, the key and the array, and calls the existing LineText with the length of the array. The keys and the text are the same as before, so lines that users have already stored load as they do today. I considered moving both arrays into a struct with its own key, count and direction, but that would change the class declaration, and the accessors that return the arrays would have to follow. Templates local to this source file give the same benefit without touching the interface.

The marker -1.0 gets the name Unseen and is used by both fills in Reset and by the fill at the start of ReadLine. Fold tests for a value of 0 or more instead of comparing with the marker, because that matches the present low < 0.0 test and avoids an equality check on doubles. LinePoints keeps its signature and its closing point. Only the literal 360.0 there becomes the named circle, and the conversion from int to the coordinate type is exact.

Callers see no difference. The chart window calls Bin, Load, Save, Reset and the two point functions with the same arguments, and the chart tests compare the return value of Bin, which is computed from the same conditions. The extra include is functional, for the two comparison objects. The templates resolve at compile time and allocate nothing, so I expect no meaningful cost for each record.

A test should pin the parts that a shared path could get wrong. The first record in a sector must fill both lines, a lower satellite must move only the horizon, a higher one must move only the sky hole, and a repeated record must return false. An azimuth of 359 should reach the last element of each array. HorizonPoints should yield 181 points and SkyHolePoints 37, each ending at 360 with the value of its first point. The agreement between counts and steps needs no runtime test, since the build checks it.

@@ -10,15 +10,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// What an element holds until a satellite reaches it; every value seen is a zenith angle of 0 or more.
+constexpr double Unseen = -1.0;
+constexpr int FullCircle = 360;
+
+// The degrees of azimuth one element covers when N of them make the full circle.
+template <std::size_t N>
+constexpr int StepOf()
+{
+  static_assert(FullCircle % static_cast<int>(N) == 0, "the elements must split the circle evenly");
+  return FullCircle / static_cast<int>(N);
+}
+
+static_assert(StepOf<SkyLines::HorizonCount>() == SkyLines::HorizonStep, "horizon count and step disagree");
+static_assert(StepOf<SkyLines::SkyHoleCount>() == SkyLines::SkyHoleStep, "sky-hole count and step disagree");
 
 template <std::size_t N>
 void ReadLine(QSettings &settings, const char *key, std::array<double, N> &values)
 {
   // Every element starts unseen, so a missing or malformed entry leaves the whole line at -1
   // rather than half-filled.
-  values.fill(-1.0);
+  values.fill(Unseen);
   const QStringList parts = settings.value(QLatin1String(key)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
   // Empty parts are dropped before counting, so "1,,2" counts as two parts; any count other than N
   // rejects the line.
@@ -32,14 +48,38 @@
   }
 }
 
+template <std::size_t N>
+void WriteLine(QSettings &settings, const char *key, const std::array<double, N> &values)
+{
+  settings.setValue(QLatin1String(key), SkyLines::LineText(values.data(), static_cast<int>(N)));
+}
+
+// Folds a zenith angle into the element that covers `azimuth` (0 to 359). An unseen element takes
+// it at once, a seen one only when beats(zenith, current) holds. True when the element changed.
+template <std::size_t N, typename Beats>
+bool Fold(std::array<double, N> &values, int azimuth, double zenith, Beats beats)
+{
+  double &value = values[azimuth / StepOf<N>()];
+  if (value >= 0.0 && !beats(zenith, value))
+    return false;
+  value = zenith;
+  return true;
+}
+
+template <std::size_t N>
+QList<QPointF> ClosedPoints(const std::array<double, N> &values)
+{
+  return SkyLines::LinePoints(values.data(), static_cast<int>(N), StepOf<N>());
+}
+
 }  // namespace
 
 SkyLines::SkyLines() { Reset(); }
 
 void SkyLines::Reset()
 {
-  horizon_.fill(-1.0);
-  skyHole_.fill(-1.0);
+  horizon_.fill(Unseen);
+  skyHole_.fill(Unseen);
   changed_ = true;
 }
 
@@ -50,20 +90,12 @@
   // Example: elevation 30 and azimuth 75 give zenith 60, horizon bin 37 and sky-hole bin 7; the
   // clamp keeps the indexes at most 179 and 35.
   const double zenith = 90.0 - std::min(record.elevation, 90);
-  const int azimuth = std::clamp(record.azimuth, 0, 359);
-  bool changed = false;
-  double &low = horizon_[azimuth / HorizonStep];
-  // A larger zenith is a lower satellite, so the horizon bin keeps the lowest seen, while the
-  // sky-hole test below keeps the highest.
-  if (low < 0.0 || zenith > low) {
-    low = zenith;
-    changed = true;
-  }
-  double &high = skyHole_[azimuth / SkyHoleStep];
-  if (high < 0.0 || high > zenith) {
-    high = zenith;
-    changed = true;
-  }
+  const int azimuth = std::clamp(record.azimuth, 0, FullCircle - 1);
+  // A larger zenith is a lower satellite, so the horizon keeps the greatest zenith and the sky hole
+  // the least. Both folds run before their results are joined: a short-circuit would skip the second.
+  const bool horizonChanged = Fold(horizon_, azimuth, zenith, std::greater<>());
+  const bool skyHoleChanged = Fold(skyHole_, azimuth, zenith, std::less<>());
+  const bool changed = horizonChanged || skyHoleChanged;
   if (changed)
     changed_ = true;
   return changed;
@@ -78,8 +110,8 @@
 
 void SkyLines::Save(QSettings &settings) const
 {
-  settings.setValue(QLatin1String(SkyLineKeys::HorizonLine), LineText(horizon_.data(), HorizonCount));
-  settings.setValue(QLatin1String(SkyLineKeys::SkyHoleLine), LineText(skyHole_.data(), SkyHoleCount));
+  WriteLine(settings, SkyLineKeys::HorizonLine, horizon_);
+  WriteLine(settings, SkyLineKeys::SkyHoleLine, skyHole_);
 }
 
 QString SkyLines::LineText(const double *values, int count)
@@ -98,12 +130,12 @@
   for (int i = 0; i < count; ++i)
     points.append(QPointF(i * step, std::max(values[i], 0.0)));
   // Repeating the first value at 360 closes the ring; with count 0 the only point is (360, 0).
-  points.append(QPointF(360.0, points.isEmpty() ? 0.0 : points.first().y()));
+  points.append(QPointF(FullCircle, points.isEmpty() ? 0.0 : points.first().y()));
   return points;
 }
 
-QList<QPointF> SkyLines::HorizonPoints() const { return LinePoints(horizon_.data(), HorizonCount, HorizonStep); }
-QList<QPointF> SkyLines::SkyHolePoints() const { return LinePoints(skyHole_.data(), SkyHoleCount, SkyHoleStep); }
+QList<QPointF> SkyLines::HorizonPoints() const { return ClosedPoints(horizon_); }
+QList<QPointF> SkyLines::SkyHolePoints() const { return ClosedPoints(skyHole_); }
 
 SkyMarker SkyMarkerFor(const SatelliteRecord &record)
 {
